On the CAL pages, knob clicks are the only way to change a value under the cursor, so a planned vertical speed or a conversion turned far from its start has to be turned all the way back. CLR should do this while the left cursor is on. On CAL 4 it should restore the planned ground speed, vertical speed and angle, and on CAL 5 the temperature or speed pair under the cursor, to the values the unit opens with. The cursor stays where it is, and that press no longer reaches the right page. CAL 1, 2 and 3 keep ignoring CLR.

handleEvents knows three kinds of input: the left CRSR, which toggles the cursor, and the left inner knob up and down, which change calPage while the cursor is off. Once page.leftCursorOn is 1 the function returns, and the page's own run function probably deals with the knobs from there. evtClr is not consulted at all, so a CLR press on a CAL page with the cursor on does nothing to the values being edited.

That matters most on CAL 4 and CAL 5, where the numbers are working figures that the pilot invents. The state records give them sensible opening values: 150 knots, no vertical speed and no angle for the plan, and 0 degrees Celsius with 32 Fahrenheit and 100 knots with its mph equivalent for the conversions. After a long series of clicks, the only way back to those values is the same number of clicks in the other direction.

CAL 1 and CAL 2 are different. Their cursor sits on a digit of the barometric setting, and each change of that setting is sent to the simulator. An opening value would be meaningless there, and clearing a live altimeter setting with one press would be harmful. CAL 3 has nothing to edit. So the behaviour has to vary by page, and kCalPages already records such differences through hasCursor and run. I add a third column, clear, which is a function pointer that is null for pages that leave CLR alone.

The alternative is another switch on calPage, in the manner of startAtFirstField. That would work, but a page added later would then need one more place to be remembered, while a table column asks for the decision in the row itself. I also considered taking evtClr inside the individual page functions. This file owns the cursor, though, and handling the press before the page runs means that the same draw already shows the restored values.

For CAL 4 I restore all three planned figures together rather than only the one under the cursor. The angle is the vertical speed over the ground speed in NM per minute, divided by 100, so putting one figure back alone would leave the three contradicting each other unless something recomputed them. Restored together they agree, because zero vertical speed gives a zero angle at any ground speed. These values are shared with NAV 4, so the plan changes there too, which is what sharing means. The target altitude, offset and entered angle in VnavState belong to NAV 4's own entry, and clearVnavPlan does not touch them.

For CAL 5 the unit of clearing is the pair. Celsius and Fahrenheit describe one temperature, and knots and mph describe one speed, so convField 1 or 2 selects the first pair and 3 or 4 the second. Clearing all four would throw away a speed that the pilot is still using when only the temperature was meant. In both functions I read the opening values from a default-constructed state record instead of writing the numbers again, so a changed default in those records carries over by itself.

Flag handling needs care, because ENT and CLR are shared by both sides and the left page runs first. handleClear therefore checks for a clear function before it calls take. With the cursor on and CAL 1 up, the check fails first and the flag stays raised for the right page, as it does today. With CAL 4 or CAL 5 and the cursor on, the press is consumed, so a right page no longer acts on it. That is a visible difference, but it follows the existing rule that a page takes the flags it acts on. With the cursor off, handleClear is not reached and evtClr is left alone.

Take CAL 5 with convField at 2, 25 degrees Celsius, 77 degrees Fahrenheit and 240 knots. Under the present lines CLR leaves all of these as they are, since the function returns as soon as it finds the cursor on. Under the new lines the temperatures become 0 and 32, the 240 knots and their mph value stay, and convField is still 2. On CAL 4 with 180 knots and a vertical speed of 900, CLR gives 150, 0 and an angle of 0.

Events that arrive together also need a defined order. CRSR is handled first, so a press that turns the cursor off in the same draw leaves CLR for the right page, while one that turns it on lets CLR act straight away. If a knob click is pending as well, the page function probably steps from the restored value, because handleClear runs before it. The knob flags themselves are still not touched here while the cursor is on.

Tests should pin down the CAL 5 case for each of the four fields, including that the other pair is unchanged, and the CAL 4 case with NAV 4's target altitude, offset and entered angle left intact. They should also check that evtClr is still raised after handling on CAL 1, CAL 2 and CAL 3, and on any page with the cursor off. It still has to be checked that no CAL page function already takes evtClr itself; they are described as acting on the left knobs, so this is probably not the case.

@@ -4,6 +4,10 @@
 //
 // The field under the cursor starts at the page's first one whenever the knob brings the
 // page up or the cursor is turned on.
+//
+// CLR while the cursor is on puts values back to those the unit opens with: the whole plan
+// on CAL 4, the pair under the cursor on CAL 5. The other pages leave CLR to the right page:
+// the barometric setting of CAL 1 and CAL 2 is the simulator's and has no opening value.
 #include <algorithm>
 #include <cstring>
 
@@ -15,19 +19,47 @@
 
 namespace {
 
+// CAL 4: the three planned figures go back together, since the angle follows from the speeds.
+void clearVnavPlan(Unit& unit) {
+    constexpr VnavState opening{};
+    unit.vnav.vnavGroundSpeed = opening.vnavGroundSpeed;
+    unit.vnav.vnavVerticalSpeed = opening.vnavVerticalSpeed;
+    unit.vnav.vnavAngle = opening.vnavAngle;
+}
+
+// CAL 5: both values of the pair under the cursor, the temperatures or the speeds.
+void clearConversionPair(Unit& unit) {
+    constexpr CalPageState opening{};
+    CalPageState& cal = unit.pages.cal;
+    switch (cal.convField) {
+        case 1:
+        case 2:
+            cal.convCelsius = opening.convCelsius;
+            cal.convFahrenheit = opening.convFahrenheit;
+            break;
+        case 3:
+        case 4:
+            cal.convKnots = opening.convKnots;
+            cal.convMph = opening.convMph;
+            break;
+        default: break;
+    }
+}
+
 struct CalPageRow {
     bool hasCursor;
     void (*run)(Unit&, Host&, Canvas&, float);
+    void (*clear)(Unit&);  // CLR while the cursor is on; null: the page leaves CLR alone
 };
 
 // The pages in knob order, CAL 1 first.
 // clang-format off
 constexpr CalPageRow kCalPages[] = {
-    {true,  &runCalAltitudePage},
-    {true,  &runCalAirspeedPage},
-    {false, &runCalWindPage},
-    {true,  &runCalVnavPage},
-    {true,  &runCalConversionsPage},
+    {true,  &runCalAltitudePage,    nullptr},
+    {true,  &runCalAirspeedPage,    nullptr},
+    {false, &runCalWindPage,        nullptr},
+    {true,  &runCalVnavPage,        &clearVnavPlan},
+    {true,  &runCalConversionsPage, &clearConversionPair},
 };
 // clang-format on
 static_assert(sizeof kCalPages / sizeof kCalPages[0] == kLastCalPage - kFirstCalPage + 1);
@@ -44,6 +76,12 @@
     }
 }
 
+// Takes CLR only for a page that acts on it, so the right page still sees it otherwise.
+void handleClear(Unit& unit) {
+    const CalPageRow& row = rowOf(unit.pages.cal.calPage);
+    if (row.clear != nullptr && take(unit.events.evtClr)) row.clear(unit);
+}
+
 void handleEvents(Unit& unit) {
     PageState& page = unit.page;
     ControlEvents& events = unit.events;
@@ -58,7 +96,10 @@
             startAtFirstField(cal);
         }
     }
-    if (page.leftCursorOn == 1) return;
+    if (page.leftCursorOn == 1) {
+        handleClear(unit);
+        return;
+    }
     const int32_t before = cal.calPage;
     if (take(events.evtLeftInnerUp)) {
         cal.calPage =
